pollux_set promises to read the whole tuning string before it applies anything, but both phases sit in one function body. They are tied together by two parallel arrays and an extra flag, and the start of a value is worked out separately from the key match that finds it. This makes the central rule hard to check and easy to break. Please restructure the function so that reading and applying are separate, with one record of how far each key has got. Return values, messages, the order of applying and the tuning values must stay as they are today.

pollux_set has one rule that matters more than the others: no register is written until every value in the string has been read. Today that rule holds only because one loop comes before another in the same body. The reading loop returns -1 on a bad value, and the applying loop sits below it. Someone changing either loop has to read the whole function to see that the rule survives.

The state shared by the loops adds to this. There is a read array, an applied array of the same length, and an any flag that repeats what the applied array already says. The two arrays are not independent, because applied[i] is set only after the test on read[i] has let the key through. Two booleans can express four combinations, but only three occur: the text has not named the key, its value has been read, or its value has been read and applied. The types do not say that the fourth cannot happen.

There is also a smaller duplication around the key match. find_key measures the key with strlen and checks that text[length] is '='. It then returns only the index, so pollux_set calls strlen on the same key again and adds 1 to step over the '='. The fact that exactly one '=' separates a key from its value is therefore written in two functions, which have to agree.

I want one function per phase and one state per key. read_items takes the text and marks keys as KEY_READ. apply_items takes the window and moves those keys on to KEY_APPLIED. pollux_set then only rejects a null text, runs the first phase, runs the second if the first succeeded, and prints the report if anything was applied. The rule becomes visible in its first condition: a false result from read_items returns -1 before apply_items can be reached.

I considered passing the two boolean arrays to the new functions unchanged. That would work, but apply_items would need one array as input and another as output, both of type bool and of the same length, so swapping them in a call would still compile. A small enum with KEY_UNNAMED, KEY_READ and KEY_APPLIED avoids that, and report_applied can test for KEY_APPLIED directly. KEY_UNNAMED is the first enumerator and therefore zero, so initialising the array with it leaves every key unnamed at the start of a call.

Another option is to make the state array static at file scope, next to the tuning values. I reject it because the state belongs to a single call. The tuning values are deliberately kept between calls, but a KEY_READ mark that outlived its call would make a later call apply a setting its text never named. A local array in pollux_set cannot do that.

For the match, find_key gets an output parameter for the start of the value. It sets it where it already knows the length, and leaves it alone when it returns -1. The caller uses the pointer only after it has ruled out a negative index, so the null it starts with never reaches a parser. Returning a pointer to the table entry would also be possible, but the index is still needed to address the state array.

Take the text "cpuclk=533", which callers already pass. The key has 6 characters and the '=' is at offset 6, so the value starts at offset 7. At present find_key establishes the 6 and pollux_set computes the 7 with a second strlen. In the new form find_key hands back offset 7 itself. In both cases the parser consumes 3 characters, reading stops at the end of the text, the CPU clock is applied, and the output is "applied: cpuclk" with a return value of 0, provided the applier accepts 533.

A mixed result is more telling. With "dpc_clkdiv0=3;cpuclk=5000" both values can be read, but 5000 is above the documented maximum of 3071, so the clock applier refuses it. Today read is true for both keys, applied is true only for the divider, and any is true. In the new form the divider ends as KEY_APPLIED, cpuclk stays at KEY_READ, and the count is 1. Either way standard error gets "pollux_set: failed to apply cpuclk (bad value?)", standard output gets "applied: dpc_clkdiv0", and the call returns 0. A refusal in the second phase is still not a failure of the call.

The read failure needs the most care. In "cpuclk=533;cpuclk=abc" the first item is read and the second has no number, so the function prints its two error lines and returns -1 without applying anything. read_items keeps those messages and returns false, which pollux_set turns into -1. The parsers still write straight into the destinations in the table, so a value read before the bad one stays there, as it does now. Staging the values would change what remains after a failed call, and that is a separate decision from this one.

A few other cases have to survive. A key named twice is marked KEY_READ twice and applied once, with the last value read. Text made up only of blanks and semicolons leaves every key unnamed, so the count is 0, no report is printed and the result is 0. If every applier refuses, the count is also 0 and the report is again left out, which is what the any flag ensured. apply_items walks the table from index 0 upwards as before, so the order of items in the text still has no effect on the order of applying.

No public declaration changes, because the new functions are static and the enum is used only here. The tests worth having go through pollux_set itself: a good item followed by an unreadable one must leave the registers untouched, a refused value next to an accepted one must give exactly one key in the report, and a call that applies nothing must leave standard output empty. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -21,13 +21,20 @@
     {"cpuclk", "MHZ", tune_parse_uint, tune_apply_cpuclk, &tune_cpu_mhz},
 };
 
+// How far a call has got with a key of the table: the text has not named it,
+// its value has been read, or its value has been read and applied.
+enum key_state { KEY_UNNAMED, KEY_READ, KEY_APPLIED };
+
 // The first entry whose key, followed by '=', starts the text; -1 for none.
-static int find_key(const char *text)
+// A match sets *value to the text after the '='; otherwise it is left alone.
+static int find_key(const char *text, const char **value)
 {
     for (int i = 0; i < TUNE_KEY_COUNT; i++) {
         size_t length = strlen(tune_keys[i].key);
-        if (strncmp(text, tune_keys[i].key, length) == 0 && text[length] == '=')
+        if (strncmp(text, tune_keys[i].key, length) == 0 && text[length] == '=') {
+            *value = text + length + 1;
             return i;
+        }
     }
     return -1;
 }
@@ -44,12 +51,12 @@
 }
 
 // The "applied: " line, with the keys of every applier that succeeded.
-static void report_applied(const bool applied[TUNE_KEY_COUNT])
+static void report_applied(const enum key_state states[TUNE_KEY_COUNT])
 {
     char line[128] = "applied: ";
     const char *separator = "";
     for (int i = 0; i < TUNE_KEY_COUNT; i++) {
-        if (applied[i]) {
+        if (states[i] == KEY_APPLIED) {
             strcat(line, separator);
             strcat(line, tune_keys[i].key);
             separator = ", ";
@@ -59,47 +66,59 @@
     fputs(line, stdout);
 }
 
-int pollux_set(volatile void *window, const char *text)
+// The first phase: reads the items of the text into the tuning values and
+// marks their keys as read. Touches no register. Returns false at the first
+// value that cannot be read, after reporting it.
+static bool read_items(const char *text, enum key_state states[TUNE_KEY_COUNT])
 {
-    bool read[TUNE_KEY_COUNT] = {false};
-    bool applied[TUNE_KEY_COUNT] = {false};
-    if (!text)
-        return -1;
-
     const char *p = text;
     for (;;) {
         while (*p == ' ' || *p == ';')
             p++;
         if (*p == '\0')
-            break;
-        int i = find_key(p);
+            return true;
+        const char *value = nullptr;
+        int i = find_key(p, &value);
         if (i < 0) {
             p = skip_unhandled(p);
             continue;
         }
-        const char *value = p + strlen(tune_keys[i].key) + 1;
         int used = tune_keys[i].parse(value, tune_keys[i].values);
         if (used < 0) {
             fprintf(stderr, "pollux_set parser: error at %-10s\n", value);
             fprintf(stderr, "  valid format is: <%s>\n", tune_keys[i].format);
-            return -1;
+            return false;
         }
-        read[i] = true;
+        states[i] = KEY_READ;
         p = value + used;
     }
+}
 
-    bool any = false;
+// The second phase: applies the keys marked as read, in table order, and
+// marks those whose applier succeeded as applied. A refused value is
+// reported and does not stop the others. Returns the number applied.
+static int apply_items(volatile void *window, enum key_state states[TUNE_KEY_COUNT])
+{
+    int count = 0;
     for (int i = 0; i < TUNE_KEY_COUNT; i++) {
-        if (!read[i])
+        if (states[i] != KEY_READ)
             continue;
         if (tune_keys[i].apply(window, tune_keys[i].values) < 0) {
             fprintf(stderr, "pollux_set: failed to apply %s (bad value?)\n", tune_keys[i].key);
         } else {
-            applied[i] = true;
-            any = true;
+            states[i] = KEY_APPLIED;
+            count++;
         }
     }
-    if (any)
-        report_applied(applied);
+    return count;
+}
+
+int pollux_set(volatile void *window, const char *text)
+{
+    enum key_state states[TUNE_KEY_COUNT] = {KEY_UNNAMED};
+    if (!text || !read_items(text, states))
+        return -1;
+    if (apply_items(window, states) > 0)
+        report_applied(states);
     return 0;
 }
